Two of the provider dialog tests each carry their own copy of the steps that bring up the mail system: loading the library, looking up functions by ordinal, initialising it, and making the "Work" profile with its address books. The copies have to be kept in step by hand. The matching shutdown stands at the end of each test body, so a fatal check that fails earlier leaves the library loaded and initialised. We want that set-up written once, with shutdown that happens even when such a test stops early. The profile, address books, dialogs and existing checks should stay as they are.

Both mail tests start with nearly the same block. They load MAPI32.DLL, define a local lambda `at` that looks up an ordinal, cast the results to function types, check them, call `initialize(nullptr)`, and then create the profile "Work" and its services through `IProfAdmin` and `IMsgServiceAdmin`. The real differences are small: one test creates the address books "Work Contacts" and "Suppliers", the other only "Work Contacts", and the second also needs `logon` and `freeRows`.

The duplication has already cost something. The warning that each cast must name the type belonging to its ordinal stands beside only one of the two lambdas, although it applies equally to both. The compiler cannot catch a mismatch there, so the warning belongs at a single lookup that both tests go through.

The second weakness is the shutdown. `uninitialize()` and `plat::FreeLibrary(mapi32)` are the last two statements of each test body. GoogleTest's ASSERT macros return from the function they stand in, and both bodies contain many of them after `initialize` has succeeded. If one of those fails, the last two statements never run.

Take `CreateProfile("Work", nullptr, 0, 0)` returning something other than `S_OK`. Under the present lines the test body returns at once, the initialisation is still held, and MAPI32.DLL stays loaded when `TearDown` runs. If further tests run in the same process, they start with the library in that state, and their results may then be misleading. With the shutdown in `TearDown`, the same failure still fails the test, but the library is uninitialised and unloaded before the fixture releases its own interfaces.

I therefore put the set-up in the fixture as `openMailSystem`, which takes the names of the address books, and keep the library handle and the uninitialise function as members. `TearDown` already follows this pattern for `m_core`, `m_admin` and `m_services`: it checks each member for null and cleans up only what was obtained. The mail system fits in with two more null checks, and a test that never opens it passes them by.

A separate class with a constructor and destructor would be the other obvious form. I decide against it because the steps rely on ASSERT, which cannot be used in a constructor, so such a class would still need an opening function that returns void. The fixture already has a place for cleanup that runs after a failed test, and a second mechanism beside it would add more than it saves.

Calling a helper that uses ASSERT has a known trap: a fatal failure returns only from the helper, and the test would carry on with a half-opened mail system. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. It also reports the line of the calling test next to the line inside the helper, so the failure output still shows which test was affected.

The point at which the members are set matters. `m_mapi32` takes the handle as soon as the library is loaded, because it has to be freed from then on. `m_uninitialize` is set only after `initialize(nullptr)` has returned `S_OK`. If the lookup of a function or the initialisation itself fails, `TearDown` unloads the library but does not call uninitialise for an initialisation that was never granted. Had I stored the function pointer at lookup, that case would make an unmatched call.

The order of the shutdown stays what it is on a passing run. Today the mail system is uninitialised and unloaded at the end of the test body, and only then does `TearDown` release `m_services`. I keep that by placing the two new checks at the top of `TearDown`. In the address window test the book is still released and the session logged off and released in the body, so those calls reach the library while it is loaded. If that test fails earlier, the book or session may go unreleased, as happens today, but nothing in `TearDown` uses them after the unload.

The names go in as a list, and the helper calls `CreateMsgService` once for each, in order. For `{"Work Contacts", "Suppliers"}` that gives the same two calls in the same sequence as now, which matters because the dialog is expected to list "Work Contacts" above "Suppliers"; I keep that comment at the call. For `{"Work Contacts"}` it gives the single call that the other test makes today. The profile name "Work" stays inside the helper, since both tests use it and a parameter would always carry the same value.

The ordinal lookup becomes a small member template, `mailFunction`, whose template argument is the function type. The address window test uses it for `logon` and `freeRows`, and again near its end for the function that frees the entry identifier. Its check shrinks to `logon && freeRows`, because `openMailSystem` already asserts that the three functions it needs were found. So the non-null check still covers every function it covers today. `logon` and `freeRows` are now checked after the profile has been made rather than before, which makes no difference when the lookups succeed.

No new test case is needed, as the two tests themselves exercise the helper with one and with two address books, and their expectations on the dialogs stay as they stand. The failure path is harder to pin down, since it would take a deliberately failing test to reach it, so I rely on the null checks and on the order in which the members are set. The comment on the teardown at the end of the address window test also has to change, because it describes the uninitialise call and the unload as steps that follow in the body, and they now happen in `TearDown`.

@@ -79,6 +79,11 @@
   // gtest runs this even when SetUp stopped halfway, hence the null checks. The interfaces are
   // released before the library they came from is unloaded, and the base's TearDown comes last.
   void TearDown() override {
+    // A test that opened the mail system is done with it, so it goes before the fixture's own pieces.
+    if (m_uninitialize)
+      m_uninitialize();
+    if (m_mapi32)
+      plat::FreeLibrary(m_mapi32);
     if (m_services)
       m_services->Release();
     if (m_admin)
@@ -115,7 +120,39 @@
     return uid;
   }
 
+  // A function of the mail system, looked up by ordinal. Fn must be the type that belongs to the
+  // ordinal; the compiler cannot check the pair.
+  template <class Fn>
+  Fn mailFunction(uint16_t ordinal) const {
+    return reinterpret_cast<Fn>(plat::GetProcAddress(m_mapi32, plat::ordinalName(ordinal)));
+  }
+
+  // Opens the mail system, which TearDown closes, and makes its profile "Work" with address books
+  // of these names, in this order. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openMailSystem(const std::vector<const char*>& addressBooks) {
+    m_mapi32 = plat::LoadLibrary("MAPI32.DLL");
+    ASSERT_NE(m_mapi32, nullptr);
+    const auto initialize = mailFunction<mapi::MAPIInitializeFn>(mapi::kOrdinalInitialize);
+    const auto uninitialize = mailFunction<mapi::MAPIUninitializeFn>(mapi::kOrdinalUninitialize);
+    const auto adminProfiles = mailFunction<mapi::MAPIAdminProfilesFn>(mapi::kOrdinalAdminProfiles);
+    ASSERT_TRUE(initialize && uninitialize && adminProfiles);
+    ASSERT_EQ(initialize(nullptr), S_OK);
+    // Set only now, so that TearDown ends no initialisation that was not obtained.
+    m_uninitialize = uninitialize;
+    mapi::IProfAdmin* profiles = nullptr;
+    ASSERT_EQ(adminProfiles(0, &profiles), S_OK);
+    ASSERT_EQ(profiles->CreateProfile("Work", nullptr, 0, 0), S_OK);
+    mapi::IMsgServiceAdmin* services = nullptr;
+    ASSERT_EQ(profiles->AdminServices("Work", nullptr, 0, 0, &services), S_OK);
+    for (const char* name : addressBooks)
+      ASSERT_EQ(services->CreateMsgService(mapi::kPersonalAddressBook, name, 0, 0), S_OK);
+    services->Release();
+    profiles->Release();
+  }
+
   plat::HMODULE m_core = nullptr;
+  plat::HMODULE m_mapi32 = nullptr;
+  mapi::MAPIUninitializeFn m_uninitialize = nullptr;
   svab::IUABProfAdmin* m_admin = nullptr;
   svab::IUABServiceAdmin* m_services = nullptr;
 };
@@ -179,28 +216,9 @@
 }
 
 TEST_F(ProviderDialogsOnADisplay, TheMessagingSettingsShowTheProfilesAndTheirServices) {
-  // A profile of the mail system with two address books.
-  plat::HMODULE mapi32 = plat::LoadLibrary("MAPI32.DLL");
-  ASSERT_NE(mapi32, nullptr);
-  // The mail system's functions are looked up by ordinal, so each cast must name the type that
-  // belongs to its ordinal; the compiler cannot check the pair.
-  const auto at = [&](uint16_t o) { return plat::GetProcAddress(mapi32, plat::ordinalName(o)); };
-  auto initialize = reinterpret_cast<mapi::MAPIInitializeFn>(at(mapi::kOrdinalInitialize));
-  auto uninitialize = reinterpret_cast<mapi::MAPIUninitializeFn>(at(mapi::kOrdinalUninitialize));
-  auto adminProfiles = reinterpret_cast<mapi::MAPIAdminProfilesFn>(at(mapi::kOrdinalAdminProfiles));
-  ASSERT_TRUE(initialize && uninitialize && adminProfiles);
-  ASSERT_EQ(initialize(nullptr), S_OK);
-  mapi::IProfAdmin* profiles = nullptr;
-  ASSERT_EQ(adminProfiles(0, &profiles), S_OK);
-  ASSERT_EQ(profiles->CreateProfile("Work", nullptr, 0, 0), S_OK);
-  mapi::IMsgServiceAdmin* services = nullptr;
-  ASSERT_EQ(profiles->AdminServices("Work", nullptr, 0, 0, &services), S_OK);
-  // The order of these two calls matters: the dialog is expected to list "Work Contacts" above
-  // "Suppliers".
-  ASSERT_EQ(services->CreateMsgService(mapi::kPersonalAddressBook, "Work Contacts", 0, 0), S_OK);
-  ASSERT_EQ(services->CreateMsgService(mapi::kPersonalAddressBook, "Suppliers", 0, 0), S_OK);
-  services->Release();
-  profiles->Release();
+  // A profile of the mail system with two address books. The order of the names matters: the
+  // dialog is expected to list "Work Contacts" above "Suppliers".
+  ASSERT_NO_FATAL_FAILURE(openMailSystem({"Work Contacts", "Suppliers"}));
 
   // For this service the source is the name of a mail profile, not a file path, so "Work" must
   // match the profile created above.
@@ -232,8 +250,6 @@
   EXPECT_GT(shots.drawnInk(firstLine), 0);
   EXPECT_GT(shots.shotInk(secondLine), 0);
   EXPECT_GT(shots.drawnInk(secondLine), 0);
-  uninitialize();
-  plat::FreeLibrary(mapi32);
 }
 
 // The mail system's own address book windows, as svabmapi's address book forwards to them: the
@@ -253,24 +269,10 @@
     e.businessFax = "555 0100";
     ASSERT_TRUE((*store)->addMany({e}));
   }
-  plat::HMODULE mapi32 = plat::LoadLibrary("MAPI32.DLL");
-  ASSERT_NE(mapi32, nullptr);
-  const auto at = [&](uint16_t o) { return plat::GetProcAddress(mapi32, plat::ordinalName(o)); };
-  auto initialize = reinterpret_cast<mapi::MAPIInitializeFn>(at(mapi::kOrdinalInitialize));
-  auto uninitialize = reinterpret_cast<mapi::MAPIUninitializeFn>(at(mapi::kOrdinalUninitialize));
-  auto adminProfiles = reinterpret_cast<mapi::MAPIAdminProfilesFn>(at(mapi::kOrdinalAdminProfiles));
-  auto logon = reinterpret_cast<mapi::MAPILogonExFn>(at(mapi::kOrdinalLogonEx));
-  auto freeRows = reinterpret_cast<mapi::FreeProwsFn>(at(mapi::kOrdinalFreeProws));
-  ASSERT_TRUE(initialize && uninitialize && adminProfiles && logon && freeRows);
-  ASSERT_EQ(initialize(nullptr), S_OK);
-  mapi::IProfAdmin* profiles = nullptr;
-  ASSERT_EQ(adminProfiles(0, &profiles), S_OK);
-  ASSERT_EQ(profiles->CreateProfile("Work", nullptr, 0, 0), S_OK);
-  mapi::IMsgServiceAdmin* services = nullptr;
-  ASSERT_EQ(profiles->AdminServices("Work", nullptr, 0, 0, &services), S_OK);
-  ASSERT_EQ(services->CreateMsgService(mapi::kPersonalAddressBook, "Work Contacts", 0, 0), S_OK);
-  services->Release();
-  profiles->Release();
+  ASSERT_NO_FATAL_FAILURE(openMailSystem({"Work Contacts"}));
+  const auto logon = mailFunction<mapi::MAPILogonExFn>(mapi::kOrdinalLogonEx);
+  const auto freeRows = mailFunction<mapi::FreeProwsFn>(mapi::kOrdinalFreeProws);
+  ASSERT_TRUE(logon && freeRows);
   mapi::IMAPISession* session = nullptr;
   ASSERT_EQ(logon(0, "Work", nullptr, mapi::MAPI_EXPLICIT_PROFILE, &session), S_OK);
   mapi::IAddrBook* book = nullptr;
@@ -355,14 +357,12 @@
   // Both wells come back in one list, a row for each recipient: one from each well makes two.
   EXPECT_EQ(list->cRows, 2u);
   freeRows(list);
-  (void)reinterpret_cast<mapi::MAPIFreeBufferFn>(at(mapi::kOrdinalFreeBuffer))(made);
-  // The teardown runs from the inside out: the book, the logoff and the session, then
-  // uninitialize, and the library last, since all the others call into it.
+  (void)mailFunction<mapi::MAPIFreeBufferFn>(mapi::kOrdinalFreeBuffer)(made);
+  // The teardown runs from the inside out: the book, the logoff and the session here, while the
+  // library they call into is still loaded; the fixture's TearDown closes the mail system after.
   book->Release();
   session->Logoff(0, 0, 0);
   session->Release();
-  uninitialize();
-  plat::FreeLibrary(mapi32);
 }
 
 }  // namespace
